Paging through search results in key order repeats the search. From a record already read, the next page is fetched as several queries, one for the rest of that record's group and then one per order column. Each query looks up the search's candidates and sorts them again. A key with two order columns can search three times for a single page, most reliably on the last one. A search read that continues from a record in key order should run as one query. Both directions should return the same records in the same order as today, and the listed queries should match what runs.

When a read continues from a record in key order, `readSliceOnce` splits the page into parts. It first reads `Part::RestOfGroup`, the records whose order values all equal the position's and that lie past its row. It then reads `Part::Beyond` once per order column, from the last column to the first, until the page is full. The existing comment gives the reason: each query is a seek into the index and never a walk through duplicates.

That reason does not hold for a search read. A `Read` with a search text picks its records by row id from the search index's candidates and sorts what it finds, so its cost follows the number of candidates. There is no seek into the key's index to protect. Every part repeats the candidate lookup and then discards whatever lies outside its own slice of the order.

The branch in `readSliceOnce` tests only `read.order >= 0` and `Position::Kind::After`, so search reads take the split path like any other. `readQueries` makes the same choice with the opposite test. Neither asks whether the read is searching, and that missing question is the cause.

Take a key ordered by title ascending and then due descending, with no fixed range, and a position after row 7 holding ("b", 5). Suppose the candidates past it are row 9 with ("b", 5), row 3 with ("b", 4) and row 2 with ("c", 8), and the page asks for 10 rows. Today `RestOfGroup` finds row 9, `Beyond` at level 1 finds row 3 and `Beyond` at level 0 finds row 2. That is three queries and three candidate lookups for three records.

With the new code the same read is a single `Part::FromPosition` query. Its condition says that title is greater than "b", or title equals "b" and either due is less than 5 or due equals 5 and the row id is greater than 7. All three records satisfy it, and sorting them once in key order gives rows 9, 3 and 2, which is the sequence that the parts produce today.

Reading backward works the same way with the comparisons turned round. From row 2 with ("c", 8) the condition asks for title less than "c", or title equal to "c" with due greater than 8, or both equal with a row id below 2. The existing `after` helper already chooses the operator from the column's sort order and the direction, so I use it here and do not state that rule a second time.

SQLite's row-value comparison would be shorter, and the seek case just above already uses one. It applies a single operator to all its columns, though, so it cannot express title ascending together with due descending. The nested form handles mixed directions, and I can build it by starting from the row id comparison and wrapping one column around it at a time, last column first.

I also considered using the nested condition for every read in key order, which would remove the parts altogether. For a read through the key's index that would be a step back, because the planner would probably not turn nested OR terms into seeks and could walk through every duplicate. The parts therefore stay for reads without a search, and the single query is only for search reads.

The choice between one query and several is made both in `readSliceOnce` and in `readQueries`, and the two have to agree because tests take the SQL from `readQueries` to examine it. I put the rule into one small function, `inOneQuery`, that both of them call. It answers yes for table order, for any position that is not `After`, and for a search.

No new `Part` value is needed. `FromPosition` already covers an `After` position in table order, so the same position in key order is a natural extension of it. The SQL cache has to keep the new text apart from the others. Its key probably already includes the order, the position's kind and whether the read is searching, and I will check that before relying on it.

Binding has to follow the order of the placeholders. Each column appears twice in the condition, first in the strict comparison and then in the equality, so `readInto` binds each of the position's values twice in a row and finishes with the row id. For the forward example that is "b", "b", 5, 5, 7. The table-order branch still binds only the row id, so the key-order case has to be tested ahead of it.

A fixed range needs no special handling in the new condition. The `Beyond` loop skips levels inside the range's fixed components because they can hold nothing in the range. In a single query those comparisons are harmless: the range's own equality conditions should be joined to the term with AND, so such a branch matches nothing. Leaving them in keeps the condition a complete statement of "past this record", and the number of bound values depends only on the position.

If the search index turns out to be damaged, the read is probably tried again with searching switched off. `inOneQuery` is given the current answer of `searching(read)` on each attempt, so that second try goes back to the seeks. In `readSliceOnce` I return early for the one-query case, which leaves the parts as the plain remainder of the lambda with their stopping conditions unchanged.

Tests should page through a search in both directions over a key whose tail is descending, with several records sharing all their order values, using pages small enough to break inside such a group. The concatenated pages should equal one large read. `readQueries` should give exactly one statement for a search from an `After` position and still give the rest of the group plus one query per level without a search. The query plan is worth checking too, to confirm that the candidates' row ids still drive the read.

@@ -16,6 +16,14 @@
 
 // SQL written for more shapes than this (filters typed again and again) is written afresh.
 constexpr qsizetype kMostCachedSql = 512;
+
+// Whether one query reads all there is from a position. Only past a record in key order is a page
+// read in parts, each a seek into the key's index. A search read has no such seek: every query
+// finds the search index's candidates and sorts them again, so it asks for everything at once.
+bool inOneQuery(const Read& read, const Position& position, bool searching)
+{
+    return read.order < 0 || position.kind != Position::Kind::After || searching;
+}
 
 } // namespace
 
@@ -252,6 +260,17 @@
                 terms << QStringLiteral("(%1) %2 (%3)")
                              .arg(sql::keyColumns(m_def, key, n), forward ? u">=" : u"<=",
                                   QStringList(n, QStringLiteral("?")).join(u','));
+            } else if (position.kind == Position::Kind::After) {
+                // A search read: everything past the record as one condition, built from the row
+                // id outward. With order parts (due, title) read forward it is
+                // (due > ? OR (due = ? AND (title > ? OR (title = ? AND rowid > ?)))).
+                QString past = forward ? QStringLiteral("rowid > ?") : QStringLiteral("rowid < ?");
+                for (auto p = parts.rbegin(); p != parts.rend(); ++p) {
+                    const QString name = column(p->field);
+                    past = u'(' + name + after(*p) + QStringLiteral(" OR (") + name +
+                           QStringLiteral(" = ? AND ") + past + QStringLiteral("))");
+                }
+                terms << past;
             }
             break;
         // Records whose order values all equal the position's, past its row in row-id order: the
@@ -302,12 +321,13 @@
 }
 
 // Lists the SQL a read from this position uses: one query, or for an After position in key order
-// the rest of the group then one Beyond query per level, from the last column to the first.
+// without a search the rest of the group then one Beyond query per level, from the last column to
+// the first.
 QStringList TableInstance::readQueries(const Read& read, const Position& position,
                                        Direction direction) const
 {
     const PageRead page{read, position, direction};
-    if (read.order < 0 || position.kind != Position::Kind::After)
+    if (inOneQuery(read, position, searching(read)))
         return {readSql(page, Part::FromPosition, 0)};
     QStringList queries{readSql(page, Part::RestOfGroup, 0)};
     for (int level = static_cast<int>(position.values.size()) - 1; level >= 0; --level)
@@ -376,6 +396,14 @@
         if (position.kind == Position::Kind::Seek) {
             stmt.value().bindAll(index, position.values);
             index += static_cast<int>(position.values.size());
+        } else if (position.kind == Position::Kind::After && read.order >= 0) {
+            // A search read: each value is compared twice, to be passed and to be equal, and the
+            // row id comes innermost.
+            for (const SqlValue& value : position.values) {
+                stmt.value().bind(index++, value);
+                stmt.value().bind(index++, value);
+            }
+            stmt.value().bind(index++, std::int64_t{position.row});
         } else if (position.kind == Position::Kind::After) { // table order
             stmt.value().bind(index++, std::int64_t{position.row});
         }
@@ -531,30 +559,27 @@
             const PageRead fromEnd{read, unbounded, direction, page.walk};
             return readInto(rows, fromEnd, Part::FromPosition, 0, count);
         }
-        if (read.order >= 0 && position.kind == Position::Kind::After) {
-            // The rest of the group of equal order values, then beyond it one column at a time
-            // from the last: each query is a seek into the index, never a walk through
-            // duplicates. Levels inside the range's fixed components cannot hold anything in the
-            // range.
-            if (Status done = readInto(rows, page, Part::RestOfGroup, 0, count); !done)
+        // A seek, an unbounded position, a table-order position or a search read is one query.
+        if (inOneQuery(read, position, searching(read)))
+            return readInto(rows, page, Part::FromPosition, 0, count);
+        // The rest of the group of equal order values, then beyond it one column at a time from
+        // the last: each query is a seek into the index, never a walk through duplicates. Levels
+        // inside the range's fixed components cannot hold anything in the range.
+        if (Status done = readInto(rows, page, Part::RestOfGroup, 0, count); !done)
+            return done;
+        const int fixed = static_cast<int>(read.range.size());
+        // Levels stop at the fixed range components, once the page is full, or once the walk has
+        // stopped.
+        for (int level = static_cast<int>(position.values.size()) - 1;
+             level >= fixed && static_cast<int>(rows.size()) < count && !walk.stoppedAt; --level) {
+            // Each level asks only for what is still missing, so the page never holds more than
+            // count rows.
+            if (Status done = readInto(rows, page, Part::Beyond, level,
+                                       count - static_cast<int>(rows.size()));
+                !done)
                 return done;
-            const int fixed = static_cast<int>(read.range.size());
-            // Levels stop at the fixed range components, once the page is full, or once the walk
-            // has stopped.
-            for (int level = static_cast<int>(position.values.size()) - 1;
-                 level >= fixed && static_cast<int>(rows.size()) < count && !walk.stoppedAt;
-                 --level) {
-                // Each level asks only for what is still missing, so the page never holds more
-                // than count rows.
-                if (Status done = readInto(rows, page, Part::Beyond, level,
-                                           count - static_cast<int>(rows.size()));
-                    !done)
-                    return done;
-            }
-            return {};
-        }
-        // A seek, an unbounded position or a table-order position is one query.
-        return readInto(rows, page, Part::FromPosition, 0, count);
+        }
+        return {};
     };
     if (const Status done = readAll(); !done)
         return done.error();
